With `ResponseType::json`, an answer whose whole body is a bare JSON string, number, boolean or null is treated as undecodable: `data` stays undefined and the text ends up in `bytes`. Such a body is valid JSON, so `responseFrom` should hand it back decoded in `data`, with `bytes` left empty, as it does for objects and arrays. Bodies that are not JSON must still arrive as bytes.

`responseFrom` passes a non-empty JSON body to `QJsonDocument::fromJson` and fills `data` only when the parser reports `NoError`. A `QJsonDocument` holds either an object or an array at the top level, so the parser rejects a bare scalar. An endpoint that answers `true` or `"abc"` therefore lands in the `else` branch, exactly like a truncated object. The declaration of `responseFrom` promises that the body is decoded when it is JSON, and a scalar is JSON, so the present result falls short of that promise.

I keep the direct parse first, so objects and arrays take the same path and give the same values as today. Only when it fails do I parse the body again with square brackets around it and take the single element out. The alternative is to recognise `true`, `null`, numbers and quoted strings by hand, but then I would have to repeat the rules for escapes, number syntax and UTF-8 that the parser already enforces. Both attempts fit in one small helper that returns an optional `QJsonValue`, so `responseFrom` keeps its simple choice between `data` and `bytes`.

The brackets could let through text that is not one JSON value, so the helper also requires exactly one element. Take the body `true`: today `data` is undefined and `bytes` holds the four characters, while afterwards `data` is the boolean true and `bytes` is empty. Take the body `1, 2`: today it is kept as bytes, and although `[1, 2]` parses, its size is 2, so it is still kept as bytes. A body of only whitespace becomes an empty array and is refused by the same check. A body such as `1],[2` leaves text after the first closing bracket, which the parser reports as an error.

Malformed objects gain nothing from the brackets: `{"data": [1` is still unterminated inside them, and an invalid byte in a string is still invalid UTF-8. The price is a second parse and a temporary copy for a body that failed the first one, which I accept because that should be rare. Callers will notice two things. A scalar that used to be found in `bytes` is now in `data`, and a body of `null` gives a null `QJsonValue`, which is distinct from the undefined value that an empty body leaves. Code that reads scalar answers out of `bytes` would have to switch to `data`; I know of none, but that still has to be checked.

Tests should pin down one body each for a string, a number, a boolean and null, checking both `data` and the empty `bytes`. They should also check that `1, 2`, a whitespace-only body and a bare string with a broken UTF-8 byte stay undefined in `data` and are kept whole in `bytes`. The existing checks on a truncated object and on invalid UTF-8 inside an object should pass as they stand. With `ResponseType::bytes`, a body of `true` must still come back raw, since that branch does no decoding.

@@ -83,6 +83,27 @@
     co_return ErrorAction::next(std::move(error));
 }
 
+namespace {
+
+// The value of a JSON text; absent when `body` is not JSON. `QJsonDocument` takes only an object
+// or an array at the top level, so a bare string, number, boolean or null is read as the one
+// element of an array put around it.
+std::optional<QJsonValue> decodedJson(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + body + ']', &error).array();
+    // The size matters: "1, 2" parses between the brackets too, but is not one JSON value.
+    if (error.error != QJsonParseError::NoError || wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.first();
+}
+
+} // namespace
+
 // An empty body under `ResponseType::json` matches neither branch, so a 204 without content leaves
 // `data` undefined and `bytes` empty.
 HttpResponse responseFrom(TransportResponse raw, HttpRequest request)
@@ -91,10 +112,8 @@
     response.statusCode = raw.statusCode;
     response.headers = std::move(raw.headers);
     if (request.responseType == ResponseType::json && !raw.body.isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(raw.body, &error);
-        if (error.error == QJsonParseError::NoError) {
-            response.data = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+        if (std::optional<QJsonValue> decoded = decodedJson(raw.body)) {
+            response.data = std::move(*decoded);
         } else {
             response.bytes = std::move(raw.body);
         }
